When an emulated Amiga run goes wrong, its private folder is always deleted, so nothing is left to examine. Let users set the environment variable FORMLOOM_AMIGA_KEEP to a non-empty value to keep that folder and see its path on stderr. Otherwise it must still be removed.

Folder owns the path of the private folder, and its destructor calls fs::remove_all whenever path is not empty. That is the right default, because a run should leave nothing behind. It also means that the evidence disappears just when it is wanted. The return code and the window picture come back from the emulated machine through files, and I expect those files, along with the emulator's own log, to live under this folder. Someone whose program reports no window or a strange status has only the final message to go on.

The destructor is the place for the decision, since it is the one point in Folder that deletes anything. If it asks a small helper, keepFolder, whether to delete, then every way out that destroys a Folder behaves the same, whether the run succeeded or failed. A new member in Options would be the other obvious route, but that struct belongs to the public header, and this is a debugging aid rather than something callers should have to pass through. An environment variable also works for the test program and the command line tool alike, without either of them changing.

Keeping the folder is of little use if nobody knows where it is, so the destructor prints the path to stderr. This needs cstdio for std::fprintf. An empty variable counts as unset, while any other value keeps the folder, including "0". An empty path still does nothing: there is no folder to remove and none to announce.

Take a path of "/tmp/run1". At present that directory is always removed. With FORMLOOM_AMIGA_KEEP=1 it stays, and stderr gets "kept /tmp/run1". With the variable unset or empty it is removed silently, as it is today. A test should pin down both outcomes: the directory exists after a run with the variable set, and it is gone after a run without it. A run that needs several boots probably makes a folder for each, in which case each one is announced on its own line. Kept folders are then the user's to delete.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,15 +64,28 @@
     struct sigaction saved_[COUNT];
 };
 
-// The private folder, removed on every way out of the run.
+// Whether the private folder stays for a look at what the run left in it: the environment
+// variable FORMLOOM_AMIGA_KEEP is set and not empty.
+bool keepFolder()
+{
+    const char *keep = std::getenv("FORMLOOM_AMIGA_KEEP");
+    return keep && *keep;
+}
+
+// The private folder, removed on every way out of the run; when keepFolder() holds, it stays
+// and its path goes to stderr instead.
 struct Folder {
     std::string path;
     ~Folder()
     {
-        if (!path.empty()) {
-            std::error_code ec;
-            fs::remove_all(path, ec);
-        }
+        if (path.empty())
+            return;
+        if (keepFolder()) {
+            std::fprintf(stderr, "kept %s\n", path.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path, ec);
     }
 };
 
